In the Lab JSON form, the keys from the illuminant through "drm" ("ill", "obs", "filter", "device", "devicesn", "aperture", "calibration", "drm") are spelled out twice, once for writing and once for reading. The reading takes a default for an absent member, so if the two spellings ever drift apart, nothing fails. A D65 colour would simply come back as D50. Each of these eight keys should be defined in a single place that both directions follow. The JSON text, the member order, the defaults and the order of reading must stay exactly as they are, because library files and clients depend on them.

The Lab JSON form has two independent halves. `JsonMembers` adds the members under literal keys, and `Constructor(const Json*)` asks for the same members under literals of its own. Nothing ties the two sets together except that somebody typed them alike. Today they do agree, so there is no wrong result to repair. What is missing is any protection against the next change to one half only.

This matters because of how the reading treats absence. `TextOr`, `IntegerOr` and `BooleanOr` return their fallback when a key is not there, which is right for older or sparse objects but also hides a misspelled key. Suppose a record has illuminant "D65" and observer "10", and the reading asked for "illum" instead of "ill". The text would still contain `"ill":"D65"`, yet the record would come back with "D50" and observer "10". No exception is raised, and "D50" is a perfectly plausible illuminant, so nobody would notice from the value itself.

I therefore want one constant per key, used by both the `members.Add` calls and the reads. A misspelled constant name does not compile, and a changed key text moves both directions together. The constants go into an unnamed namespace, since these keys concern only this form. `std::string_view` fits directly, because `Add` and the reads with a default all take their key as a `std::string_view`, so no call needs a conversion.

I limit this to the run from "ill" to "drm". These members describe the measuring conditions, the instrument and the status, and several of their keys differ clearly from the field they carry: "filter" holds `MeasurementMode`, "obs" holds `mObserver` and "calibration" holds `calibrationStatus`. That is where a slip is easy to make and its default is hard to recognise. The keys "l", "a" and "b" are the names of the accessors in lower case, and "guid" is its field name in lower case, so I leave those as literals.

A more ambitious design would be one member list that drives both directions, but the two halves do not have the same order. The writing puts "ill" before "obs" and places "calibration" after "aperture". The reading takes "calibration" right after "b", then "obs", "ill" and "guid", and only then sets the coordinates. That order is observable, because a member of the wrong kind ends the reading at that point. With a "calibration" that is an array, for example, the name is kept but the call that sets the coordinates is never reached. A shared list would have to alter either the stored order or what survives such a failure, and I want neither.

For valid input the values are therefore identical before and after. An object with "l" 50, "a" 0, "b" 0 and "ill" "D65", but without the other seven keys, gives illuminant "D65", observer "2", measurement mode "M0", empty device texts and `DRMProtected` false under the present lines. With the constants it gives the same, because each constant holds the same characters as the literal it replaces and each fallback stays beside its read. A record that carries "D65" still writes `"ill":"D65"` at the same place in the object.

The change does shift what a test can detect. With separate literals, a round trip fails when one side is misspelled. With shared constants, a wrong text in a constant passes every round trip, although stored files would no longer be understood. The check that counts is a comparison with literal JSON text in both directions: a record with non-default values written to an exact string, and a hand-written object read back field by field. The existing tests already compare `toJson` output with expected text, but whether the reading is pinned from literal text for all eight keys still has to be checked.

For the same reason, the comment on the constants should say why they exist, so that nobody puts a literal back into one half. The only other consequence is formatting: the calibration read becomes slightly too long for one line with the constant's name, so it wraps after the assignment.

@@ -7,6 +7,22 @@
 
 namespace tolvane {
 
+namespace {
+
+// The keys of the members from the illuminant to "drm", shared by the writing and the reading:
+// an absent member reads as its default, so a key spelled differently in one of the two would
+// lose the value without any failure. Stored in library files and sent to clients; never change.
+constexpr std::string_view kIlluminantKey = "ill";
+constexpr std::string_view kObserverKey = "obs";
+constexpr std::string_view kFilterKey = "filter";
+constexpr std::string_view kDeviceKey = "device";
+constexpr std::string_view kDeviceSNKey = "devicesn";
+constexpr std::string_view kApertureKey = "aperture";
+constexpr std::string_view kCalibrationKey = "calibration";
+constexpr std::string_view kDrmKey = "drm";
+
+}  // namespace
+
 template <typename Members>
 void CMLab::JsonMembers(Members& members) const {
   members.Add("type", "lab");
@@ -15,14 +31,14 @@
   members.Add("l", L());
   members.Add("a", a());
   members.Add("b", b());
-  members.Add("ill", mIlluminant);
-  members.Add("obs", mObserver);
-  members.Add("filter", MeasurementMode);
-  members.Add("device", DeviceName);
-  members.Add("devicesn", DeviceSN);
-  members.Add("aperture", ColorMath::ApertureToInteger(aperture));
-  members.Add("calibration", ColorMath::CalibrationStatusToInteger(calibrationStatus));
-  members.Add("drm", DRMProtected);
+  members.Add(kIlluminantKey, mIlluminant);
+  members.Add(kObserverKey, mObserver);
+  members.Add(kFilterKey, MeasurementMode);
+  members.Add(kDeviceKey, DeviceName);
+  members.Add(kDeviceSNKey, DeviceSN);
+  members.Add(kApertureKey, ColorMath::ApertureToInteger(aperture));
+  members.Add(kCalibrationKey, ColorMath::CalibrationStatusToInteger(calibrationStatus));
+  members.Add(kDrmKey, DRMProtected);
   internal::AddCommentIfAny(members, Comment);
   internal::AddCreatedIfAny(members, Created);
 }
@@ -45,16 +61,17 @@
     const double l = json->DoubleOr("l", 0);
     const double a = json->DoubleOr("a", 0);
     const double b = json->DoubleOr("b", 0);
-    calibrationStatus = ColorMath::CalibrationStatusFromInteger(json->IntegerOr("calibration", 0));
-    const std::string obs = json->TextOr("obs", "2");
-    const std::string ill = json->TextOr("ill", "D50");
+    calibrationStatus =
+        ColorMath::CalibrationStatusFromInteger(json->IntegerOr(kCalibrationKey, 0));
+    const std::string obs = json->TextOr(kObserverKey, "2");
+    const std::string ill = json->TextOr(kIlluminantKey, "D50");
     GUID = json->TextOr("guid", "");
     Constructor(l, a, b, ill, obs);
-    aperture = ColorMath::ApertureFromInteger(json->IntegerOr("aperture", -1));
-    DRMProtected = json->BooleanOr("drm", false);
-    MeasurementMode = json->TextOr("filter", "M0");
-    DeviceName = json->TextOr("device", "");
-    DeviceSN = json->TextOr("devicesn", "");
+    aperture = ColorMath::ApertureFromInteger(json->IntegerOr(kApertureKey, -1));
+    DRMProtected = json->BooleanOr(kDrmKey, false);
+    MeasurementMode = json->TextOr(kFilterKey, "M0");
+    DeviceName = json->TextOr(kDeviceKey, "");
+    DeviceSN = json->TextOr(kDeviceSNKey, "");
     Comment = json->TextOr("comment", "");
     setCreationDate(json->TextOr("created", ""));
   } catch (const Error&) {
